The random model test of the outbound queue has two blind spots. It follows packets by their id alone, so a packet that leaves with altered bytes, or with an ECN mark its sender did not allow, passes. It also accepts every empty selection, so packets stranded in the queue pass as well, because closing the queue counts them as ordinary drops. Make the test compare each packet that leaves with the one offered, and show that a queue with nothing in flight gives up everything it holds. Check the accounts after every random step, and keep today's sequences and close ending.

The model in QueueModel records very little about a packet. enqueue_one stores flow_of[next_id] = flow, and when a batch comes out, select_one reads the id back with testing::packet_id and looks up the flow. The fixture puts the id in bytes 12 to 19, so those eight bytes, the size sum and the flow are all that tie the packet that left to the packet that was offered. Everything else in the packet could change without the model noticing.

That matters because the queue does write into packets. enqueue_one passes pick(3) as the ECN field, so packets arrive as Not-ECT, ECT(1) or ECT(0), and the test already requires reached.ecn_marks to be above zero. The counter shows that marks happen, but no check looks at a marked packet. Marking a Not-ECT packet, or damaging the payload while rewriting the header, would leave the test green.

The second weakness is the line that returns when queue->select gives no batch. An empty result is legitimate: the target may have a batch out, the in-flight rule may be exhausted, or CoDel may have dropped what was there. The model cannot tell these cases from a queue that has lost track of a bucket. The end of run hides such a loss, because queue->close drops whatever is still queued and the model takes exactly that number as closed_drops, so the sums still agree.

A concrete case makes this clear. Suppose class 0 holds 40 packets, nothing is in flight, and select(0) returns nothing without a CoDel drop. Under the present lines select_one returns, run reads queued as 40, closes, sets closed_drops to 40, and check_accounts balances. With a drain, the class count is 40 before the selection and 40 after it, and ASSERT_LT(40, 40) fails with a message that names the problem.

For the packets, I keep the offered bytes, the flow and the enqueue time in one record per id. When a packet leaves, expect_as_offered compares it in full. The only difference allowed is an ECN mark: byte 1 may become CE if the packet was offered as ECT, and bytes 10 and 11, the IPv4 header checksum, may follow. I do not check the checksum's value, because the fixture leaves that field at zero and the right result would depend on how the marking code updates it.

Take a 60-byte packet offered with ECN field 2. If it leaves with byte 1 equal to 3 and a new checksum, it passes and counts as marked. If byte 40 has changed as well, the present lines still pass, because the id and the size agree, while the full comparison fails. If the same packet is offered with ECN field 0 and leaves with 3, the present lines accept it, while the new check says that a packet without ECN support was marked.

The number of marked packets seen in batches must not exceed snapshot.ecn_marks. I use an upper bound instead of equality on purpose. If marking happens in place, a marked packet could still be queued or could be dropped later, and whether the implementation allows this still has to be checked. The bound catches a mark that is not counted, and it holds in either case.

The same record gives checks on the batch's own description. SelectedBatch reports oldest(), selected_at() and target(), and the model can now derive all three: the smallest enqueue time among its packets, the hand-moved clock's present time, and the target of its flows. An id that is unknown or has already left becomes a failed assertion with a message, where flow_of.at(id) throws std::out_of_range and says nothing about the packet.

For the stranding check I considered asserting inside select_one that an empty result is justified. That would mean repeating the queue's reasons in the model: which targets are set aside, how the in-flight rule stands and what CoDel did. A drain is simpler and stronger. Once everything is retired, no target is busy and the in-flight allowance is whole, so a selection must either return a batch or drop something. In both cases the class holds fewer packets afterwards.

I drain one class at a time and measure with class_packets. A total over both classes would let progress in class 0 hide a DNS packet that is stuck in class 1. Requiring a strict decrease also bounds the loop, so a broken queue fails the test and does not hang it. Each selection is followed by the retirement of its batch, so a target with more packets than one batch takes has to come back into service repeatedly, which is the path most likely to strand something.

The random part ends in a calm stretch, since burst covers only the first 600 of every 1000 steps. The queue may therefore be almost empty at that point, and a drain would prove little. So drain first offers 200 more packets while earlier batches may still be out, and it asserts that each class has something to give. With one packet in eight being DNS, both classes are filled in practice, and the seeds make the outcome repeatable.

The close ending must stay, because dropping queued packets at close is a promise of its own. Letting some seeds drain and others close would reduce what the present test covers. Instead the seed loop takes the ending as a parameter, and two tests run all eight seeds each. The drain's random picks come after the 2000 steps, and select_one still draws the class before it does anything else, so the sequences stay the same and the requirements on the reached counters hold for both endings.

The accounts are compared only at the end of the steps and after the final retirements today. An error at step 300 therefore surfaces long after its cause, and two opposite errors could cancel out. The sums hold between any two operations, so I compare them after every step and put the step number in the trace. The cost is a snapshot and a walk over a few batches. I also add the bytes held by batches and the slot balance: free slots, queued packets and packets in batches must add up to SLOT_COUNT.

What these tests should pin down is then plain. A packet leaves as it was offered apart from a permitted mark, a batch describes its packets truthfully, the accounts hold after each random step, and an idle queue with packets always makes progress. At the end, selected and queued packets and bytes are all zero under either ending. The checks that exist today remain, including the order within a flow and the limit of one batch per target and class.

@@ -1,9 +1,10 @@
 // Seeded random sequences of enqueues, selections, retirements and clock steps against a
 // reference model of what the queue promises: every invariant of its state after every
 // operation; every packet offered is queued, in a batch, delivered or counted as dropped
-// exactly once; a flow's packets leave in their order; a batch keeps to one target, class and
-// authorization, 32 packets, 49,152 bytes and the in-flight rule; a target has at most one
-// unretired batch per class.
+// exactly once; a flow's packets leave in their order, unchanged but for an ECN mark; a batch
+// keeps to one target, class and authorization, 32 packets, 49,152 bytes and the in-flight
+// rule; a target has at most one unretired batch per class; a queue with nothing in flight
+// gives up everything it holds.
 
 #include <gtest/gtest.h>
 
@@ -29,11 +30,22 @@
   auto operator<=>(const ModelFlow&) const = default;
 };
 
+// A packet as it was offered.
+struct ModelPacket {
+  ModelFlow flow;
+  std::vector<std::uint8_t> data;
+  platform::Instant enqueued_at{};
+};
+
+// How a run ends: closed over whatever is still queued, or emptied by selections first.
+enum class Ending { Close, Drain };
+
 struct QueueModel : QueueHarness {
   std::mt19937_64 random;
   std::vector<Target> targets;
   std::vector<HomeAuthorizationHandle> handles;
-  std::map<std::uint64_t, ModelFlow> flow_of;           // packet id -> its flow
+  std::uint64_t marked = 0;                             // packets that left with an ECN mark
+  std::map<std::uint64_t, ModelPacket> not_left;        // packet id -> the packet, until a batch has it
   std::map<ModelFlow, std::uint64_t> last_id_out;       // the last id of the flow that left
   std::vector<std::pair<SelectedBatch, bool>> in_flight;  // with the send outcome to report
   std::set<std::pair<int, unsigned>> busy;              // (target, class) with a batch out
@@ -60,15 +72,32 @@
     const std::size_t size = pick(4) == 0 ? static_cast<std::size_t>(20 + pick(1481)) : 40 + pick(200);
     std::optional<HomeAuthorizationHandle> auth;
     if (flow.authorization > 0) auth = handles[flow.authorization - 1];
-    flow_of[next_id] = flow;
+    const std::uint64_t id = next_id;
     auto packet = make(targets[flow.target], flow.port, size, flow.dns, std::move(auth),
                        static_cast<std::uint8_t>(pick(3)));
+    not_left.emplace(id, ModelPacket{.flow = flow, .data = packet.data, .enqueued_at = packet.enqueued_at});
     refused += queue->enqueue(std::move(packet));
     ++offered;
   }
 
-  void select_one() {
-    const unsigned cls = pick(4) == 0 ? 1 : 0;
+  // A packet leaves byte for byte as it was offered. The one change allowed is an ECN mark:
+  // ECT becomes CE, and the header checksum (bytes 10 and 11) follows.
+  void expect_as_offered(const std::vector<std::uint8_t>& packet, const ModelPacket& original) {
+    ASSERT_EQ(packet.size(), original.data.size());
+    auto expected = original.data;
+    if (packet[1] != expected[1]) {
+      EXPECT_NE(expected[1] & 0x03, 0) << "a packet without ECN support was marked";
+      EXPECT_EQ(packet[1], expected[1] | 0x03);
+      expected[1] = packet[1];
+      std::copy_n(packet.begin() + 10, 2, expected.begin() + 10);
+      ++marked;
+    }
+    EXPECT_EQ(packet, expected);
+  }
+
+  void select_one() { select_from(pick(4) == 0 ? 1 : 0); }
+
+  void select_from(unsigned cls) {
     std::uint64_t busy_in_class = 0;
     std::uint64_t packets_in_class = 0;
     for (const auto& [batch, sent] : in_flight) {
@@ -87,10 +116,15 @@
     EXPECT_EQ(batch->traffic_class(), cls);
     std::uint64_t bytes = 0;
     int batch_target = -1;
+    platform::Instant oldest = clock.now();
     for (const auto& packet : batch->packets()) {
       bytes += packet.size();
       const std::uint64_t id = testing::packet_id(packet);
-      const ModelFlow flow = flow_of.at(id);
+      const auto found = not_left.find(id);
+      ASSERT_TRUE(found != not_left.end()) << "packet " << id << " left twice or was never offered";
+      expect_as_offered(packet, found->second);
+      oldest = std::min(oldest, found->second.enqueued_at);
+      const ModelFlow flow = found->second.flow;
       EXPECT_EQ(flow.dns, cls == 1);
       if (batch_target < 0) batch_target = flow.target;
       EXPECT_EQ(flow.target, batch_target);
@@ -100,8 +134,12 @@
       }
       EXPECT_GT(id, last_id_out[flow]) << "a flow's packets left out of order";
       last_id_out[flow] = id;
-      flow_of.erase(id);
-    }
+      not_left.erase(found);
+    }
+    ASSERT_GE(batch_target, 0) << "a batch without packets";
+    EXPECT_TRUE(batch->target() == targets[batch_target]);
+    EXPECT_EQ(batch->oldest(), oldest);
+    EXPECT_EQ(batch->selected_at(), clock.now());
     EXPECT_EQ(bytes, batch->bytes());
     EXPECT_TRUE(busy.insert({batch_target, cls}).second) << "two batches of one target and class";
     in_flight.emplace_back(std::move(*batch), pick(4) != 0);
@@ -121,11 +159,51 @@
     in_flight.erase(in_flight.begin() + static_cast<std::ptrdiff_t>(at));
   }
 
+  void retire_all() {
+    while (!in_flight.empty()) retire_one();
+  }
+
+  std::uint64_t queued_in(unsigned cls) {
+    return read([cls](const QueueState& state) { return state.class_packets(cls); });
+  }
+
+  // Refills the queue, then empties it one class at a time. With nothing in flight no target
+  // is set aside and the in-flight rule leaves its full allowance, so every selection from a
+  // class that holds packets has to take some out, into a batch or as CoDel drops.
+  void drain() {
+    for (int i = 0; i < 200; ++i) enqueue_one();
+    retire_all();
+    for (unsigned cls = 0; cls < CLASS_COUNT; ++cls) {
+      std::uint64_t left = queued_in(cls);
+      ASSERT_GT(left, 0u) << "nothing to drain in class " << cls;
+      while (left > 0) {
+        select_from(cls);
+        retire_all();
+        expect_invariants();
+        check_accounts();
+        if (::testing::Test::HasFailure()) return;
+        const std::uint64_t after = queued_in(cls);
+        ASSERT_LT(after, left) << "packets of class " << cls << " are stranded";
+        left = after;
+      }
+    }
+    EXPECT_EQ(queue->snapshot().queued_packets, 0u);
+  }
+
   void check_accounts() {
     const auto snapshot = queue->snapshot();
     std::uint64_t out = 0;
-    for (const auto& [batch, sent] : in_flight) out += batch.packet_count();
+    std::uint64_t out_bytes = 0;
+    for (const auto& [batch, sent] : in_flight) {
+      out += batch.packet_count();
+      out_bytes += batch.bytes();
+    }
     EXPECT_EQ(snapshot.selected_packets, out);
+    EXPECT_EQ(snapshot.selected_bytes, out_bytes);
+    EXPECT_LE(marked, snapshot.ecn_marks);
+    // A packet keeps its slot while it is queued and until its batch is retired.
+    const auto free_slots = read([](const QueueState& state) { return state.free_slot_count(); });
+    EXPECT_EQ(free_slots + snapshot.queued_packets + out, SLOT_COUNT);
     EXPECT_EQ(snapshot.selected_drops, unsent);
     EXPECT_EQ(snapshot.batches, batches);
     // Every packet offered is in exactly one place.
@@ -138,16 +216,16 @@
 
   std::uint64_t closed_drops = 0;  // cancelled packets the close reported to the telemetry
 
-  void run(std::uint64_t seed);
+  void run(std::uint64_t seed, Ending ending);
   QueueSnapshot final_snapshot;
 };
 
-TEST(OutboundQueueModel, RandomOperationsKeepEveryPromise) {
+void run_seeds(Ending ending) {
   QueueSnapshot reached;  // what the runs went through, so none of the paths is left untried
   for (std::uint64_t seed = 1; seed <= 8; ++seed) {
     SCOPED_TRACE(seed);
     QueueModel model;
-    model.run(seed);
+    model.run(seed, ending);
     if (::testing::Test::HasFailure()) return;
     reached.overlimit_drops += model.final_snapshot.overlimit_drops;
     reached.codel_drops += model.final_snapshot.codel_drops;
@@ -160,10 +238,15 @@
   EXPECT_GT(reached.selected_drops, 0u);
 }
 
-void QueueModel::run(std::uint64_t seed) {
+TEST(OutboundQueueModel, RandomOperationsKeepEveryPromise) { run_seeds(Ending::Close); }
+
+TEST(OutboundQueueModel, IdleQueueGivesUpEverythingItHolds) { run_seeds(Ending::Drain); }
+
+void QueueModel::run(std::uint64_t seed, Ending ending) {
   {
     start(seed);
     for (int step = 0; step < 2000; ++step) {
+      SCOPED_TRACE("step " + std::to_string(step));
       const int choice = pick(100);
       // Bursts without retirements fill the queue to its bounds; calmer stretches drain it.
       const bool burst = step % 1000 < 600;
@@ -177,18 +260,25 @@
         clock.advance(std::chrono::microseconds(pick(30'000)));
       }
       expect_invariants();
+      check_accounts();
       if (::testing::Test::HasFailure()) return;
     }
-    check_accounts();
+    if (ending == Ending::Drain) {
+      drain();
+      if (::testing::Test::HasFailure()) return;
+    }
     const auto queued = queue->snapshot().queued_packets;
     queue->close(telemetry);
     closed_drops = queued;
     expect_invariants();
-    while (!in_flight.empty()) retire_one();
+    retire_all();
     expect_invariants();
     check_accounts();
     final_snapshot = queue->snapshot();
     EXPECT_EQ(final_snapshot.selected_packets, 0u);
+    EXPECT_EQ(final_snapshot.selected_bytes, 0u);
+    EXPECT_EQ(final_snapshot.queued_packets, 0u);
+    EXPECT_EQ(final_snapshot.queued_bytes, 0u);
     read([](const QueueState& state) {
       EXPECT_EQ(state.free_slot_count(), SLOT_COUNT);
       return 0;
